When a call is refused because it was made from inside another call's wait or from the trace hook, the last-error text names only the refused call. It does not say which call was running, so someone with several waits and one shared idle hook has to guess. Please have the refusal also name the running call and any call open inside it on that thread. If the port was already closed from inside that wait, it should say that the running call is ending. Keep today's wording as the start of the sentence, and leave result codes and call-log lines as they are.

The refusal sentence is built from two things: the name of the refused call, and one of two fixed texts, `kFromTraceHook` or `kFromWait`. The second text speaks of "another call of this library on the same thread" without saying which one. The scope receives its own `name`, but it only counts itself in `tOpenCalls`, so by the time a re-entering call is refused, the name of the running call is no longer available.

That matters because the idle hook is global. A program usually installs one hook and makes many kinds of calls, some of which wait a long time. If the hook calls something it should not, the refused call is already known to the programmer, since it is the line they wrote. What they lack is the wait that the hook was running in. This is also the moment when the information is cheapest to give, because the thread doing the refusing is the thread that has the other call open.

I keep the names next to the count, as a small `thread_local` array indexed by `tOpenCalls`, outermost first. A single pointer to the outermost call would cover the idle hook, but not the trace hook. A close let through from inside a wait opens a second scope, and if the trace hook then runs for one of its lines, the useful answer is both names. A `std::vector` would hold any depth, but it has a destructor. A program may close the port from a static destructor, after the main thread's `thread_local` objects are gone. An array of plain pointers has no such problem and needs no allocation.

The array holds four names. Only a close can nest, so I expect one or two calls in practice. A deeper call must still never write past the end, so the store is guarded by `tOpenCalls < kNamedCalls`, and the sentence counts the calls it could not name instead of silently leaving them out. The array stores the pointer and not a copy, so each name has to outlive its call. The exported functions probably pass string literals, but that is worth checking at the call sites.

The second half concerns a hook that closes the port and then immediately tries to go on, for instance by reopening it. The present sentence says that only the two close functions may be called there, which is no help to a program that has just called one. `gClosedUnderCall` already records this state, so the sentence can add that the running call is ending. The flag belongs to the thread that holds the lock, so I read it only after finding that `tOpenCalls` is not 0. A trace line might be written while the thread has no call open. In that case the addition is empty, and the flag of some other thread's call is not touched.

Take a hook that runs during `QX_EPP_PinReportPressed` and calls `QX_EPP_PinReadVersion`. Today the sentence starts with "QX_EPP_PinReadVersion refused:" and ends with "may be called there". With the change it reads the same up to that point and then continues with " (running call: QX_EPP_PinReportPressed)".

If the same hook first calls `QX_EPP_CloseCom` and then `QX_EPP_OpenCom`, the second call is refused today with the same fixed text after its own name. The new sentence ends with " (running call: QX_EPP_PinReportPressed - the port was closed from inside its wait, so it is ending)". The close has returned by then, so `tOpenCalls` is back to 1 and the close is not listed. The flag is still set, because it is reset only when an outermost call starts or ends.

I append to the sentence and do not reword it, so a program that looks for the existing text still finds it. The `CallLog` line keeps its format, since its layout is documented, and `refused_` is set exactly as before. One side effect is that the last-error text drops repeated sentences. Two refusals of the same call, one before the close and one after it, now count as different sentences, and both can appear. That is right, because they describe different situations.

A test should make an ordinary call from an idle hook and check that the text holds both the old wording and the running call's name. A second should close the port in the hook, call again, and look for the ending remark. A third should make a call from the trace hook during a nested close and expect both names in order. It is also worth checking that a refusal in a later call names that later call, which shows that the first slot is overwritten when a new outermost call opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calls/call_scope.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/result_codes.h"
@@ -22,6 +23,12 @@
 // The calls this thread has open, the outermost one included: more than one
 // only while a close runs from inside a wait. The outermost holds the lock.
 thread_local int tOpenCalls = 0;
+// The names of those calls, the outermost first; each outlives its call. Only
+// a close nests, so a few places are enough: a deeper call runs all the same
+// and is counted in a refusal, not named. Plain pointers need no destructor,
+// so a close made while the program exits can still use them.
+constexpr int kNamedCalls = 4;
+thread_local const char *tOpenCallNames[kNamedCalls] = {};
 // The port was closed from inside a wait of the running call. Only the thread
 // that holds the lock touches it.
 bool gClosedUnderCall = false;
@@ -31,6 +38,25 @@
     "(its idle hook or a window message); only QX_EPP_CloseCom and NBQX_ClosePort may be called there";
 constexpr char kFromTraceHook[] =
     " refused: it was called from the trace hook, which may call no function of this library that talks to the pad";
+constexpr char kRunningCallEnding[] = " - the port was closed from inside its wait, so it is ending";
+
+// Which calls this thread has open, as the end of a refusal's sentence; empty
+// when it has none. With one open this thread holds the lock, so it may read
+// gClosedUnderCall.
+std::string OpenCallsNote() {
+    if (tOpenCalls == 0) return "";
+    const int named = std::min(tOpenCalls, kNamedCalls);
+    std::string note = std::string(" (running call: ") + tOpenCallNames[0];
+    for (int i = 1; i < named; ++i) note += std::string(", inside it ") + tOpenCallNames[i];
+    if (tOpenCalls > named) note += Format(", and %d more", tOpenCalls - named);
+    if (gClosedUnderCall) note += kRunningCallEnding;
+    return note + ")";
+}
+
+// Why the call `name` is refused: where it was made from, and what was running.
+std::string RefusalSentence(const char *name) {
+    return std::string(name) + (tInTraceHook ? kFromTraceHook : kFromWait) + OpenCallsNote();
+}
 
 }  // namespace
 
@@ -39,9 +65,10 @@
         refused_ = true;
         CallLog(level, level == kLevelFirstFamily ? Format("%s:\t|   %d\t|", name, kReentered)
                                                   : Format("%s:\t%d\t|", name, kReentered));
-        ReportError(std::string(name) + (tInTraceHook ? kFromTraceHook : kFromWait));
+        ReportError(RefusalSentence(name));
         return;
     }
+    if (tOpenCalls < kNamedCalls) tOpenCallNames[tOpenCalls] = name;
     if (tOpenCalls++ == 0) {
         lock_ = std::unique_lock(CallLock());
         gClosedUnderCall = false;
